The sidebar panel's template names a `mask`, but the panel does nothing with it. While the host is being asked, and for good if no answer comes, the mask can cover the game with no popup on it. The mask should appear and disappear together with the popup body, unless the panel itself sits on or inside it. If the mask object carries a button and the body is not inside the mask, tapping it should close the popup. A hidden panel should not be opened by a late answer, and after `Hide` it should come back closed until the host says yes.

The panel has two large visible parts, the popup body in `panel` and the backdrop in `mask`, but only the body is managed. `Awake` ends by switching `panel` off, and `ShowBody` starts by switching it on. Neither touches `mask`, so the mask simply keeps whatever active state the template gave it.

That matters because the body is hidden precisely while the host is being asked. `checkCanSidebar` takes a callback, and its declaration says that no answer comes without a host tool. In that case the comment in `OnEnable` promises that the body stays hidden, which is true, but a mask next to the body stays visible with nothing on it. A player would then be looking at a covered screen with no popup to act on.

Take a template whose root carries the component, with two active children, one named by `mask` and one by `panel`. Under the present code, after `Awake` the mask's `activeSelf()` is true and the body's is false, and with no answer it remains that way. Under the new code both are false after `Awake`, both become true in `ShowBody`, and with no answer both stay false.

I want one function that switches the two parts together, so that no path can forget one of them. `SetPopupActive` does this, and `Awake`, `ShowBody` and `Hide` all go through it. The alternative is a second `SetActive` call for the mask at each place, but the mask also needs a check that the body does not get, and repeating that check invites mistakes.

The check concerns templates where the mask is the panel's own object or an ancestor of it. An empty path in a template means the root, so `mask` set to an empty path on a root that carries the component is a legal input. Switching that object off in `Awake` would deactivate the component itself, and the host might never be asked. `SwitchableMask` therefore returns null in that case and the mask is left alone, exactly as it is today. `Transform::IsChildOf` answers the question directly, since it counts a transform as lying within itself.

The body keeps the plain `SetActive` it already has. I could apply the same ancestor check to it, but that would change what a template with the body on the panel's own object does, and this work is about the mask. A missing mask needs no special treatment either, because an empty reference gives null and the function then switches only the body.

One visible consequence is that a mask authored inactive now becomes active when the body is shown. I accept that, because a backdrop that the template names for this popup should be there when the popup is. Remembering the authored state would need a new member in the class declaration, and I do not think it is worth that.

Once the mask belongs to the popup, a tap on it is the natural way to close it. I only listen to a `Button` on the mask object itself, so the template decides whether the mask can be tapped. Adding a button at run time would force the behaviour on every template, and it would change the component list of another object during `Awake`. `Bind` is the wrong tool for this, because it takes every button on an object and below it, which could include the claim button if that sits under the mask. Splitting out `BindButton` gives me the single-button case and keeps the same `Ref`-based listener, so a click after the panel is gone still does nothing.

There is one layout where the tap must not be bound. The event system hands a click to the nearest selectable at or above the widget under the pointer. If the body lies inside the mask, a tap on an empty part of the body would climb to the mask's button and close the popup under the player's finger. `BindMask` returns early in that case. The mask is still shown and hidden with the body there, since nesting causes no trouble for switching.

`Hide` has a related gap. It only deactivates the panel's object, so the body's own active flag stays true underneath. If something activates the object again, the body is visible at once, with the buttons from last time, before the host has answered the new question. With the new code `Hide` also switches off both parts, so after `Hide` and a reactivation the player sees neither until `ShowBody` runs again. `showSidebarPanel` builds a fresh panel anyway, so this concerns only other code that reactivates the object.

The answer's timing leaves one more hole. If the panel is hidden while the question is still open, a later yes calls `ShowBody` on a hidden object. That sets the body active beneath it, undoes what `Hide` has just arranged, and logs a success for a popup nobody can see. I check `activeSelf()` on the panel's object before `ShowBody` and log that the panel was already hidden. `activeSelf()` is the flag that `Hide` clears, so it states exactly the condition I mean. A no is handled before this point and still destroys the panel, whether it is hidden or not.

For an answer that comes at once, the order in `Awake` still matters: both parts must be off before `OnEnable` asks, otherwise a popup that has just been shown would be hidden again. I keep that step last in `Awake` and bind the mask just before it. In `Hide`, I deactivate the panel's object first and the parts second. By then the parts are already inactive in the hierarchy, so only their own flags change.

The class declaration stays as it is. The helpers can live in the anonymous namespace because `mask` and `panel` are public members, and no signature that other code uses is altered. The comments do need care: the introduction at the top and the remark about the missing answer both speak of the body alone, and they should mention the mask as well.

Tests should pin down the mask's `activeSelf()` after `Awake` with no answer, after a yes, and after `Hide`. Invoking `onClick()` on a mask button beside the body should leave the panel's object inactive, while the same call with the body nested in the mask should leave it active. A template whose `mask` is the panel's own root should still show its body on a yes. Finally, a yes delivered after `Hide` should leave the body's flag false, and a later reactivation with a fresh yes should show both parts.

@@ -1,9 +1,12 @@
 /*
  * Runs the sidebar popup from its template to the reward claim. Deserialize turns template entries
- * into references, Awake wires the clicks, fills in icon and name and hides the body, and OnEnable
- * asks VxUtils whether the sidebar is available before ShowBody reveals anything. The stored
- * reward flag, the callback_sidebar slot and the onShowDate data are shared with VxUtils, so a
- * claim made here also closes the gate that its show methods check.
+ * into references, Awake wires the clicks, fills in icon and name and hides the body and its mask,
+ * and OnEnable asks VxUtils whether the sidebar is available before ShowBody reveals them. The
+ * stored reward flag, the callback_sidebar slot and the onShowDate data are shared with VxUtils,
+ * so a claim made here also closes the gate that its show methods check.
+ *
+ * The mask comes and goes with the body, so it never covers the game without a popup on it. A
+ * template that puts a Button on the mask also lets a tap beside the body close the popup.
  */
 #include "vxAdCompent/Scripts/Panels/SidebarPanel.h"
 
@@ -28,16 +31,53 @@
     if (Platform::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+/// Calls `handler` on the panel for a click of `button`.
+void BindButton(Platform::Button& button, SidebarPanel& panel, void (SidebarPanel::*handler)()) {
+    // The listener keeps a reference instead of `this` and looks it up at each click, so a
+    // click that arrives after the panel is gone does nothing.
+    button.onClick().AddListener([self = panel.SelfRef<SidebarPanel>(), handler] {
+        if (SidebarPanel* p = self.Get()) (p->*handler)();
+    });
+}
+
 /// Calls `handler` on the panel for a click of any button on `object` or below it.
 void Bind(Platform::GameObject* object, SidebarPanel& panel, void (SidebarPanel::*handler)()) {
     if (!object) return;
-    for (Platform::Button* button : object->GetComponentsInChildren<Platform::Button>(true)) {
-        // The listener keeps a reference instead of `this` and looks it up at each click, so a
-        // click that arrives after the panel is gone does nothing.
-        button->onClick().AddListener([self = panel.SelfRef<SidebarPanel>(), handler] {
-            if (SidebarPanel* p = self.Get()) (p->*handler)();
-        });
-    }
+    for (Platform::Button* button : object->GetComponentsInChildren<Platform::Button>(true))
+        BindButton(*button, panel, handler);
+}
+
+/// Whether `object` is `ancestor` or lies below it.
+bool IsWithin(const Platform::GameObject& object, const Platform::GameObject& ancestor) {
+    return object.transform().IsChildOf(ancestor.transform());
+}
+
+/// The mask, when it can be switched with the body; null when it is missing or holds the panel.
+Platform::GameObject* SwitchableMask(const SidebarPanel& panel) {
+    Platform::GameObject* mask = panel.mask.Get();
+    // Switching off an object that holds the panel would deactivate the panel as well, and then
+    // the host might never be asked.
+    if (!mask || IsWithin(panel.gameObject(), *mask)) return nullptr;
+    return mask;
+}
+
+/// Shows or hides the body and its mask together.
+void SetPopupActive(const SidebarPanel& panel, bool active) {
+    SetActive(panel.panel, active);
+    if (Platform::GameObject* mask = SwitchableMask(panel)) mask->SetActive(active);
+}
+
+/// Lets a tap on the mask hide the panel, when the template put a button on the mask itself.
+void BindMask(SidebarPanel& panel) {
+    Platform::GameObject* mask = panel.mask.Get();
+    if (!mask) return;
+    Platform::Button* button = mask->GetComponent<Platform::Button>();
+    if (!button) return;
+    // A click goes to the nearest button at or above the widget that was hit. With the body inside
+    // the mask, a tap on an empty part of the body would reach the mask's button and close it.
+    Platform::GameObject* body = panel.panel.Get();
+    if (body && IsWithin(*body, *mask)) return;
+    BindButton(*button, panel, &SidebarPanel::Hide);
 }
 
 }  // namespace
@@ -94,9 +134,10 @@
         VxUtils::showLog("侧边栏弹窗 没有配置game_name");
     else if (Platform::Text* label = label_name.Get())
         label->SetText(name);
-    // The body must be hidden before OnEnable asks the host. If the answer came at once and this
-    // ran afterwards, it would hide a body that had just been shown.
-    SetActive(panel, false);
+    BindMask(*this);
+    // The body and the mask must be hidden before OnEnable asks the host. If the answer came at
+    // once and this ran afterwards, it would hide a popup that had just been shown.
+    SetPopupActive(*this, false);
 }
 
 void SidebarPanel::OnEnable() {
@@ -108,7 +149,7 @@
         return;
     }
     // The answer may come after the panel has been destroyed, so the callback looks the panel up
-    // again. With no answer the body stays as Awake left it, hidden.
+    // again. With no answer the body and the mask stay as Awake or Hide left them, hidden.
     VxUtils::checkCanSidebar([self = SelfRef<SidebarPanel>()](bool canSidebar) {
         SidebarPanel* panel = self.Get();
         if (!panel) return;
@@ -117,12 +158,18 @@
             Platform::GameObject::Destroy(&panel->gameObject());
             return;
         }
+        // Hidden while the question was open: showing the body now would only set it active below
+        // a hidden object, and the next activation would reveal it before the host answers.
+        if (!panel->gameObject().activeSelf()) {
+            VxUtils::showLog("显示侧边栏弹窗失败: 弹窗已隐藏");
+            return;
+        }
         panel->ShowBody();
     });
 }
 
 void SidebarPanel::ShowBody() {
-    SetActive(panel, true);
+    SetPopupActive(*this, true);
     std::string launch_from = VxUtils::showDataText(VxUtils::onShowDate, "launch_from");
     std::string location = VxUtils::showDataText(VxUtils::onShowDate, "location");
     std::string scene = VxUtils::showDataText(VxUtils::onShowDate, "scene");
@@ -162,6 +209,11 @@
 
 // The object survives with its listeners and its m_Claimed state, but showSidebarPanel builds a
 // new panel and destroys this one instead of showing it again.
-void SidebarPanel::Hide() { gameObject().SetActive(false); }
+void SidebarPanel::Hide() {
+    gameObject().SetActive(false);
+    // The parts keep active flags of their own. Cleared here, they stay hidden if the object is
+    // activated again, until the host has answered the new question.
+    SetPopupActive(*this, false);
+}
 
 }  // namespace Vx
